RunAndCollect is meant to stop a program that outlasts the wait, as RunAndWait does, but its two-minute limit only begins once the program's output has ended. A program that hangs with its output still open is therefore never stopped, and the test run hangs with it. Make the two minutes cover the whole run from the start of the program, including the time spent collecting output. A program that is stopped should still give -1, and the caller should keep whatever it wrote until then. Programs that finish within the limit should give the same exit code and output as today.

RunAndCollect starts the child, closes its own copy of writeEnd and then loops on ReadFile until the pipe ends. Only after that loop does it call WaitForSingleObject with 120000 milliseconds. ReadFile on this pipe blocks until there is data or until the last write handle is closed, and a child that hangs normally keeps its standard output open. The loop therefore never finishes, and the wait that is supposed to notice a stuck process is never reached. The comment at the top says that both functions stop a process that outlasts the wait, but for a hung child in RunAndCollect that does not hold.

This matters because the capture replay tests for both Direct3D 8 and 9 run Drimmon.exe through RunAndCollect and assert that it returns 0. If that program ever deadlocks, the assertion does not fail; the test simply never returns. A limit that turns the hang into -1 gives a normal test failure, together with the output that shows how far the program got.

Swapping the order, so that the wait comes before the reading, is no answer. The existing comment explains why: a child that writes more than the pipe holds stops until someone reads, so both sides would wait for each other. Reading and watching the clock have to happen together. A second thread could do the blocking reads, but if a descendant of the child still holds the write end after the child is terminated, that thread stays blocked and needs cancelling before it can be joined. I prefer to stay on one thread and call ReadFile only when PeekNamedPipe reports waiting bytes, because then no read can block for long and the clock is checked on each pass.

The new CollectOutput does this. While TimeLeft is above zero it peeks at the pipe. If the peek fails, the pipe has ended and the function returns; if nothing is waiting, it sleeps for 5 milliseconds; otherwise it reads up to 65536 bytes and appends them. PeekNamedPipe still succeeds while unread data remains after the writer has closed its end, so the last output of a child that exits quickly is not lost. The limit is checked even when data keeps coming, so a child that prints without end is also stopped.

Polling has a cost that I need to deal with. Sleep can round 5 milliseconds up to a full timer tick, and CreatePipe with size 0 gives a small default buffer. A child with a long listing would fill that buffer, block, and wait for the next poll again and again, which could make a large output far slower than it is with blocking reads. I therefore ask for a buffer of 1 MiB. The size is only a suggestion to the system, but correctness does not depend on it; it only keeps the pauses from dominating.

The time is counted from a GetTickCount64 value taken right after the process has started, and the final WaitForSingleObject receives what is left instead of a fresh 120000. This also covers a child that closes its output early and keeps running: collection ends at once, and the wait uses the rest of the same two minutes. RunAndWait takes its 120000 from the same constant, so the two limits cannot drift apart, and its behaviour does not change.

Take a child that writes the six bytes "ready\n" and then hangs. Today the first ReadFile returns with got equal to 6, the second blocks, and RunAndCollect never returns. With the new code, output holds "ready\n", TimeLeft reaches 0 after 120000 milliseconds, the wait with 0 times out, and the process is stopped with -1 as the result. Now take a child that writes 200000 bytes and exits with 0 after one second. Both versions return 0 with all 200000 bytes; the new one merely has about 119 seconds left for a wait that ends almost immediately.

One case behaves a little differently. If the child exits but a descendant keeps the write end open, today's loop reads until that descendant is gone. The new loop still collects its output, but only up to the limit. The wait then finds the child already finished and its own exit code is returned, which seems right to me. A program that takes longer than two minutes to produce its output was tolerated before and is now stopped; that is the intended limit, and the existing callers probably finish well within it.

A test should pin down that a child which prints a line and then hangs yields -1 with that line in output, although it has to spend the full two minutes. A cheaper test should run a child that writes several megabytes and exits with a known code, and check both the length and the code. That would catch lost data at the end of the pipe as well as a deadlock on a full buffer.

@@ -1,12 +1,48 @@
 /*
  * Starts a program in a given folder, waits for its end and returns its exit code. RunAndWait
  * leaves the output alone and can choose a desktop; RunAndCollect sends standard output and error
- * into one pipe and reads that to its end before it waits for the process. Both stop a process
- * that outlasts the wait, and both close the process and thread handles before they return.
+ * into one pipe and reads that while the process runs, within the same time limit. Both stop a
+ * process that outlasts the limit, and both close the process and thread handles before they return.
  */
 #include "test_process.h"
 #include <windows.h>
 #include <vector>
+
+namespace {
+
+// The longest a program may run, the reading of its output included.
+const DWORD TimeLimitMs = 120000;
+// The pause between two looks at an empty pipe.
+const DWORD PollMs = 5;
+// Room for what a program writes during such a pause, so that it seldom has to stop for the reader.
+const DWORD PipeBytes = 1 << 20;
+
+// What is left of the time limit for a program started at `startedAt`, zero once it is used up.
+DWORD TimeLeft(ULONGLONG startedAt) {
+  const ULONGLONG spent = GetTickCount64() - startedAt;
+  return spent < TimeLimitMs ? static_cast<DWORD>(TimeLimitMs - spent) : 0;
+}
+
+// Appends what arrives in the pipe to *output until the pipe ends or the time limit is reached.
+// ReadFile would block on an empty pipe for as long as a hanging program keeps it open, so it is
+// called only when bytes are waiting.
+void CollectOutput(HANDLE readEnd, ULONGLONG startedAt, std::string* output) {
+  char chunk[65536];
+  while (TimeLeft(startedAt) > 0) {
+    DWORD waiting = 0;
+    // This fails once every write end is closed and the pipe is empty.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+    if (waiting == 0) {
+      Sleep(PollMs);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr)) return;
+    output->append(chunk, got);
+  }
+}
+
+}  // namespace
 
 int RunAndWait(const std::string& exe, const std::string& arguments, const std::string& currentFolder,
                const std::string& desktop) {
@@ -25,7 +61,7 @@
   if (!CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, currentFolder.c_str(), &startup,
                       &process))
     return -1;
-  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  DWORD waited = WaitForSingleObject(process.hProcess, TimeLimitMs);
   DWORD exitCode = static_cast<DWORD>(-1);
   if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
@@ -45,7 +81,7 @@
   output->clear();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, PipeBytes)) return -1;
   // The attributes made both ends inheritable, but the child needs only the write end; the read
   // end stays private to this process.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -66,12 +102,12 @@
     return -1;
   }
   // The pipe is emptied before the wait below, since a child that writes more than the pipe holds
-  // stops until someone reads. In the other order both sides would wait for each other.
-  char chunk[65536];
-  DWORD got = 0;
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) output->append(chunk, got);
+  // stops until someone reads. In the other order both sides would wait for each other. The wait
+  // gets only the time that the reading has left over.
+  const ULONGLONG startedAt = GetTickCount64();
+  CollectOutput(readEnd, startedAt, output);
   CloseHandle(readEnd);
-  DWORD waited = WaitForSingleObject(process.hProcess, 120000);
+  DWORD waited = WaitForSingleObject(process.hProcess, TimeLeft(startedAt));
   DWORD exitCode = static_cast<DWORD>(-1);
   if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &exitCode);
